Opening a document trusts the size that the system reports for the file. Files under /proc report a size of zero although they have content, so they open as an empty document with no error. A file that is still being written loses whatever arrives after its size is taken. Opening should give the content up to the real end of the file, whatever size was reported. The 2 GiB limit must also hold for the bytes actually read, and a read error in such a file should give the usual "Cannot open file" message instead of an empty document.

ReadDocument asks the opened file for its size, refuses it when the size is TooLargeDocument or more, and then calls File.read(Size) exactly once. Whatever that one call returns goes to DecodeDocument. The reported size therefore decides both whether the file is accepted and how much of it is read, and nothing afterwards checks that the end of the file was reached.

For an ordinary file that nobody is writing to, this is correct. It is wrong for files whose content the kernel produces on demand. Most files under /proc are regular files as far as their mode goes, so they are legitimate input for a function that reads an existing regular file, but their size is reported as 0. The call becomes File.read(0), which returns no bytes and sets no error, and the user gets an empty document. That is worse than a failure, because nothing tells the user that the content is missing.

Take /proc/sys/kernel/pid_max holding the six bytes "32768\n". Today Size is 0, Bytes is empty and the returned text is empty. With the new reading, the announced part is still empty, but the first further chunk brings the six bytes, the next chunk is empty and ends the loop, and DecodeDocument receives all six bytes. They are valid UTF-8, so the text is "32768\n".

The second case is a log that another program is appending to. Suppose its size is 1000 when ReadDocument asks, and 24 more bytes arrive before the reading is over. Today the result stops at 1000 bytes. With the new reading, the 24 bytes come in a chunk after the announced part, and the document has 1024 bytes. The header describes ReadDocument as reading a document file whole, so going on to the real end fits that promise better than stopping at a size that is already out of date.

The simplest alternative is QFile's readAll, which as far as I know copes with a size of zero. I do not use it because it gives me no place to enforce the 2 GiB limit while the bytes arrive. A generated file can report 0 and still deliver an enormous amount of data, and the check on the reported size lets it through. I want the limit applied to the bytes really read, so I keep the loop in this file, in ReadToEnd.

Another option is to treat a size of 0 as a special case and leave other files alone. That would mend the /proc case but not the growing log, and it would leave two reading paths to reason about. Reading on until a chunk comes back empty covers both with one rule. An ordinary file pays for it with one more read at its end and a temporary buffer of ReadStep bytes, which is 64 KiB.

I still read the announced part in a single call, because for an ordinary file that size is right and one allocation of that size is the cheapest way to get the bytes. The early refusal also stays: a file that reports 2 GiB or more fails with the EFBIG text before anything is read. The same failure is now needed in two places, so it gets a small helper, FailTooLarge, next to the other functions that only throw.

The limit inside the loop has to use the same comparison as the first one. AppendChunk adds the size of the new chunk to what is already held and fails when the sum is TooLargeDocument or more, before it copies the chunk. A file that announces one byte less than 2 GiB and then yields one more byte is therefore refused, just as it would be if it had announced 2 GiB from the start. This also bounds the reading of a file that never ends.

Memory growth deserves some care. If a document of about 1 GiB grows by a few bytes during the reading, a plain append may ask for roughly twice the space, and the document could then fail for lack of memory although it would fit. So AppendChunk reserves the needed size plus an eighth, capped at TooLargeDocument, whenever the capacity is too small. The extra eighth still keeps the number of reallocations low for a file of unknown size, since each one makes room in proportion to what is already held.

Errors keep their present form. ReadNext checks File.error() after each read and throws through FailOpen with the file's own error string, as ReadDocument does now after its single read. The visible difference is for a generated file that can be opened but not read: today File.read(0) never touches its content, so it opens empty, whereas now the first real read fails and the user sees "Cannot open file" with the reason. The whole of ReadToEnd runs inside the existing try block, so an allocation failure while the bytes are gathered still becomes the ENOMEM message. The EFailure thrown by the other checks is not a std::bad_alloc and passes through that handler untouched.

A file that becomes shorter during the reading needs nothing new. The read of the announced part returns fewer bytes than were asked for, the next chunk is empty, and the shorter content is decoded. The same holds for files that announce more than they contain, as many under /sys do. A short read that is not yet the end is harmless as well, because only an empty chunk ends the loop. An empty ordinary file still gives an empty text.

On Linux, a test can read /proc/sys/kernel/pid_max through ReadDocument and check that the text is not empty and ends in a line break. An ordinary file somewhat larger than 64 KiB should come back byte for byte, and an empty one should stay empty. A sparse file of exactly 2 GiB should still be refused with the EFBIG text. The growing file is hard to time reliably from outside, so I would rely on the /proc case, which goes through the same loop.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -20,6 +21,9 @@
 namespace {
 // Files of 2 GiB or more cannot be held by the editor, whose positions are 32-bit.
 constexpr qint64 TooLargeDocument = qint64(1) << 31;
+
+// How many bytes are asked for at a time past the size that the system gives for a file.
+constexpr qint64 ReadStep = qint64(64) * 1024;
 
 // The reason given for a FIFO, a device or a socket, which the system has no error for.
 const QString NotARegularFile = QStringLiteral("Not a regular file");
@@ -39,6 +43,12 @@
 {
     throw EFailure(QStringLiteral("Cannot create file \"%1\". %2")
                        .arg(FullName(FileName), TrimmedSystemText(Reason)));
+}
+
+// The failure of a file that has TooLargeDocument bytes or more, by its size or as read.
+[[noreturn]] void FailTooLarge(const QString& FileName)
+{
+    FailOpen(FileName, SystemErrorText(EFBIG));
 }
 
 // Opens an existing regular file for reading. A directory, a FIFO or a device fails at
@@ -69,6 +79,50 @@
 #endif
 }
 
+// Reads the next bytes of the file, Count of them at most; none at the end of the file.
+QByteArray ReadNext(QFile& File, const QString& FileName, qint64 Count)
+{
+    QByteArray Bytes = File.read(Count);
+    if (File.error() != QFileDevice::NoError) {
+        FailOpen(FileName, File.errorString());
+    }
+    return Bytes;
+}
+
+// Adds a chunk to the bytes read so far, or fails when they become too many. The room for
+// them grows by an eighth, not by doubling: few reallocations, and no demand for far more
+// memory than a large document takes.
+void AppendChunk(QByteArray& Bytes, const QByteArray& Chunk, const QString& FileName)
+{
+    const qint64 Needed = qint64(Bytes.size()) + Chunk.size();
+    if (Needed >= TooLargeDocument) {
+        FailTooLarge(FileName);
+    }
+    if (Needed > Bytes.capacity()) {
+        Bytes.reserve(std::min(Needed + Needed / 8, TooLargeDocument));
+    }
+    Bytes.append(Chunk);
+}
+
+// Reads the file up to its real end. The size that the system gives is only where the
+// reading starts from: files under /proc have a size of zero whatever they contain, and a
+// file that is being written grows while it is read.
+QByteArray ReadToEnd(QFile& File, const QString& FileName)
+{
+    const qint64 Announced = File.size();
+    if (Announced >= TooLargeDocument) {
+        FailTooLarge(FileName);
+    }
+    QByteArray Bytes = ReadNext(File, FileName, Announced);
+    for (;;) {
+        const QByteArray Chunk = ReadNext(File, FileName, ReadStep);
+        if (Chunk.isEmpty()) {
+            return Bytes;
+        }
+        AppendChunk(Bytes, Chunk, FileName);
+    }
+}
+
 // A target that must not be replaced: no regular file, or a read-only one. Root may write
 // anything, so a file with none of its write permissions set counts as read-only as well.
 void RefuseUnwritableTarget(const QString& FileName)
@@ -95,15 +149,8 @@
 {
     QFile File;
     OpenForReading(File, FileName);
-    const qint64 Size = File.size();
-    if (Size >= TooLargeDocument) {
-        FailOpen(FileName, SystemErrorText(EFBIG));
-    }
     try {
-        const QByteArray Bytes = File.read(Size);
-        if (File.error() != QFileDevice::NoError) {
-            FailOpen(FileName, File.errorString());
-        }
+        const QByteArray Bytes = ReadToEnd(File, FileName);
         return DecodeDocument(Bytes);
     } catch (const std::bad_alloc&) {
         FailOpen(FileName, SystemErrorText(ENOMEM));
